A right press in the automation's window does not tell the host reliably about the selection. A press on the container itself can deselect objects, yet no ANN_NOTIFY_SELECTION_CHANGED follows. When the host vetoes a selection change, the message is posted although nothing changed. Hosts that keep a property panel in step with the selection end up stale or refresh for nothing.

Please make the right press post the message once when it changed the selection, and not otherwise. If the host destroys the automation or its container during the change, no message should go out for the dead container.

The right press has two branches that touch the selection. With MK_SHIFT it toggles the object under the mouse. Without it, when that object is unselected and the hit is not on the multi-selection frame, it deselects everything selected in the container and then selects the object. Both branches post ANN_NOTIFY_SELECTION_CHANGED, but what decides the post is `obj != m.container`, not whether any object's `selected` flag changed.

That test is wrong in two directions. When `obj` is the container, the plain branch still calls `annSetSelected` with 0 and ANN_FLAG_SELECTED | ANN_FLAG_RECURSE, so the selected objects lose their flag, and then it skips the block that holds the post. When `obj` is an ordinary object, the post follows `annSetSelected` unconditionally. Property changes in this library are announced to the host first, in phase 0, and the host can veto them. `annSetSelected` probably goes through that same path, so the host can refuse the change and still be told that it happened.

The post therefore has to depend on what actually changed. Looking at `obj->selected` before and after would cover a simple toggle, but not the deselection of the other objects. It could also miss objects that change along with `obj`, because selecting a member of a group probably spreads to the rest of the group. The return value of `annSetSelected` is no safe guide either, because I would have to check what status a veto yields, and a success would not say whether anything was selected to begin with. Counting the selected objects under the container answers the question directly.

A count is enough only because each step works in one direction. The deselection can only lower it and the selection can only raise it, so an equal count after a step means that the step changed nothing. The two steps of the plain branch must be compared separately. Suppose A is selected and the press lands on B: the count goes from 1 to 0 and back to 1. Comparing only the ends would report no change, whereas `kept` after the first step is 0 against a `selectedBefore` of 1, so `changed` is already true.

Now take A and B selected and a press on the container. Today both are deselected, the `obj != m.container` block is skipped, and the host gets only the notification from `annNotifyChanged`. With the count, 2 becomes 0 and one message is posted. For the opposite error, take a Shift press on an unselected A with a host that vetoes. Today the message is posted although A stays unselected; with the count, 0 stays 0 and nothing is posted.

Counting walks the container's tree after a call that may have run host code, so the liveness check has to come before each count. In the Shift branch and after the final selection, this means returning before the post if the automation or its root is gone. Today the post goes out first, carrying the handle of a container that may no longer exist, so dropping it is an improvement. Once the post follows the check, `annNotifyChanged` needs no second one, because `PostMessageW` only queues the message and runs no host code in between.

One case needs separate treatment. During the deselection the host may destroy just the object under the mouse, while the automation and the container survive. Today `m.lives(hit)` fails and the handler returns silently, even though the other objects have been deselected. I check `m.lives()` first, count, and then check `m.lives(hit)`; if only that last check fails, the message is still posted when the count dropped, and the handler returns as before.

I leave `annNotifyChanged` as it is: it stays in the plain branch, is sent whether or not the count moved, and still follows the posted message. The walk visits the whole tree once before the branches and at most twice more, which is cheap for a single button press. One limit remains: if the host itself selects another object from inside the event, the two changes can cancel out in the count. That second change is the host's own, so I accept it.

Tests should count the queued ANN_NOTIFY_SELECTION_CHANGED messages. They should expect one when the selection moves from A to B, one when a press on the container clears a selection, and none when that press finds nothing selected. A vetoed Shift toggle should give none and an accepted one exactly one. A last test should destroy the pressed object while the others are being deselected and expect one message.

@@ -1,5 +1,6 @@
 // The right-button press in the automation's window: the end of a
 // multi-click drawing, the selection under the mouse and the context menu.
+// The host hears of the selection once, and only when the press changed it.
 #include "automation/commands.h"
 #include "automation/handlers.h"
 #include "automation/mouse_event.h"
@@ -11,6 +12,20 @@
 #include "core/properties.h"
 #include "render/hittest.h"
 #include "zwann.h"
+
+// The number of selected objects among the object and its descendants.
+static uint32_t countSelected(const AnnObject* obj) {
+    uint32_t count = obj->selected ? 1 : 0;
+    for (const AnnObject* child = obj->firstChild; child; child = child->nextSibling) {
+        count += countSelected(child);
+    }
+    return count;
+}
+
+// Posted, not sent: the host hears it after the press has been handled.
+static void postSelectionChanged(HWND window, HANDLE container) {
+    PostMessageW(window, ANN_MSG_NOTIFY, ANN_NOTIFY_SELECTION_CHANGED, LPARAM(container));
+}
 
 void annAutoOnRButtonDown(HWND window, int x, int y, UINT keys) {
     AnnMouseEvent m;
@@ -54,19 +69,32 @@
     }
     const bool frameCode = code == ANN_HIT_MULTI_HANDLE || code == ANN_HIT_MULTI_ROTATE || code == ANN_HIT_MULTI_FRAME;
     const HANDLE containerHandle = annObjectHandle(m.container);
+    // Each step below only selects or only deselects, so an equal count after
+    // it means that it changed nothing (the host may have vetoed it).
+    const uint32_t selectedBefore = countSelected(m.container);
     if (keys & MK_SHIFT) {
         if (obj != m.container) {
             annSetSelected(obj, obj->selected ? 0 : 1, 0);
-            PostMessageW(window, ANN_MSG_NOTIFY, ANN_NOTIFY_SELECTION_CHANGED, LPARAM(containerHandle));
+            if (!m.lives()) return;
+            if (countSelected(m.container) != selectedBefore) postSelectionChanged(window, containerHandle);
         }
     } else if (!obj->selected && !frameCode) {
         annSetSelected(m.container, 0, ANN_FLAG_SELECTED | ANN_FLAG_RECURSE);
-        if (!m.lives(hit)) return;
+        if (!m.lives()) return;
+        const uint32_t kept = countSelected(m.container);
+        bool changed = kept != selectedBefore;
+        if (!m.lives(hit)) {
+            // The host took the object under the mouse away; the others may
+            // have been deselected all the same.
+            if (changed) postSelectionChanged(window, containerHandle);
+            return;
+        }
         if (obj != m.container) {
             annSetSelected(obj, 1, 0);
-            PostMessageW(window, ANN_MSG_NOTIFY, ANN_NOTIFY_SELECTION_CHANGED, LPARAM(containerHandle));
+            if (!m.lives()) return;
+            if (countSelected(m.container) != kept) changed = true;
         }
-        if (!m.lives()) return;
+        if (changed) postSelectionChanged(window, containerHandle);
         annNotifyChanged(m.container);
     }
     UpdateWindow(window);
